The reader of the user's folders file misreads two kinds of line. A variable whose name itself contains "_DIR", such as XDG_MY_DIRS_DIR="/srv/dirs", is passed over, although it is well formed. A value that starts with an escaped dollar, such as "\$HOME/x", is taken as a folder below the home folder, although the backslash makes it plain text.

The first should be returned under its full name, MY_DIRS. The second should be passed over like any other value that is not absolute, so that it no longer replaces an earlier valid line for the same name. Lines that are read correctly today must give the same result.

parseLine has two separate decisions to make about a line: which part of the variable is the name, and whether the value refers to the home folder. Both are made on the wrong evidence today. The name is cut at the first "_DIR" found anywhere in the rest of the line, and the home check runs on the value after its backslashes have already been dropped.

The name first. After "XDG_" is consumed, line.find("_DIR") gives the first match, and parseLine then expects blanks and "=" directly behind those four bytes. For XDG_MY_DIRS_DIR="/srv/dirs" the remaining text starts with MY_DIRS_DIR, so nameEnd is 2 and the name becomes "MY". After remove_prefix(nameEnd + 4) the line starts with S_DIR=, consume(line, "=") fails, and the whole line is refused. The user wrote a valid assignment and gets no entry for it.

Replacing find with rfind looks like the smallest remedy, but it searches the value as well. A line such as XDG_DOWNLOAD_DIR="/srv/MY_DIR" would then match inside the quotes, the candidate name would contain "=" and a quote, and a line that is accepted today would be refused. The search has to stop where the variable stops. The character set for names is already fixed as A to Z, 0 to 9 and "_", so I can scan over those bytes first and then require "_DIR" at the end of what was scanned.

That scan becomes a small helper, consumeName, with the character test in isNameByte. For the example it collects MY_DIRS_DIR, which is 11 bytes, drops the four bytes of the suffix and gives "MY_DIRS". The text left over starts with "=", so the existing steps for blanks, the equals sign and the opening quote carry on unchanged. For XDG_DOWNLOAD_DIR the scan stops at the "=" or at a blank before it, and the name is "DOWNLOAD", exactly as before.

The refusals around the name must survive. XDG__DIR leaves only "_DIR" after the prefix, and today the zero offset rejects it; in the new form the variable must be longer than the suffix, which rejects it too. A lower-case letter ends the scan early, so either the suffix is missing or the "=" check fails. Any line accepted today has valid name bytes, then "_DIR", then optional blanks and "=", and for such a line the first "_DIR" is also the end of the scanned variable. So no accepted line changes its name, and the only difference is that more names are accepted.

Now the value. The loop copies bytes into value and, on a backslash, appends the next character as it is. Only afterwards does parseLine compare value with "$HOME" and "$HOME/". By then the information that matters is gone: "$HOME/x" and "\$HOME/x" both produce the same eight-character-or-shorter text, namely $HOME/x. With home "/home/u" both give "/home/u/x". The escape exists precisely to say that the dollar is an ordinary character, so the second result is wrong. The description of readUserDirs says that "$HOME/…" is read below home, "/…" as it stands, and any other value is passed over, and an escaped dollar belongs to that last group.

I therefore record whether the value starts with "$HOME" before the loop runs, in a flag called homeWritten, while line still holds the raw bytes after the opening quote. For "\$HOME/x" the first raw byte is a backslash, so the flag is false. The unescaped value starts with a dollar, not with "/", and the line is refused. For "$HOME/Downloads" the flag is true, and the result is still "/home/u/Downloads".

An alternative is to stop unescaping the dollar and keep the backslash in value. That would spoil legitimate paths such as "/srv/a\$b", which has to come out as /srv/a$b, so the unescaping loop stays as it is. Another alternative is to compare the raw text with "$HOME/" including the slash. I prefer to check only the word itself in raw form and the character after it in unescaped form. "$HOME\/x" is accepted today, and its "$HOME" is not escaped, so it should keep resolving below home.

The decision about the folder moves into resolveFolder, which takes the unescaped value, the flag and home. When the flag is set it consumes "$HOME" and requires either nothing or a "/" next; otherwise the value has to start with "/". "$HOMEX" passes the raw check, but after the word is consumed an "X" remains, which satisfies neither condition, so it is refused as it is now. Plain "$HOME" leaves an empty remainder, which goes to paths::append just as the empty substr(5) does today, so home itself is still returned in the same form.

There is one consequence in readUserDirs. A later line for the same name overwrites the earlier one only if parseLine accepts it. Today XDG_DOWNLOAD_DIR="/srv/dl" followed by XDG_DOWNLOAD_DIR="\$HOME/x" yields the folder below home; afterwards the second line is refused and "/srv/dl" remains. That is the sensible outcome, and the comment at that spot should say it. The signature does not change, so the call that reads the user's folders from the config folder compiles as it stands; names it does not look up are probably just ignored there.

Tests should pin down XDG_MY_DIRS_DIR giving "MY_DIRS", a value containing "_DIR" under an ordinary name, and XDG__DIR still being refused. For the value they should cover "$HOME", "$HOME/x", "$HOMEX", "\$HOME/x", and a backslash inside the word as in "$HO\ME/x", which is also refused because the raw bytes do not spell "$HOME". A pair of lines for one name, the second with the escaped dollar, should confirm that the first one stays in the map.

@@ -2,7 +2,8 @@
  * Reads the user's folders file into a map from name to absolute folder. readBounded reads only a
  * regular file, up to the size limit, without blocking on other kinds. readUserDirs splits the
  * bytes into lines and skips lines over the line limit. parseLine accepts only
- * XDG_NAME_DIR="value" whose value is under $HOME or absolute.
+ * XDG_NAME_DIR="value" whose value is under $HOME or absolute. The name may hold "_DIR" itself,
+ * and $HOME counts only where no backslash escapes it.
  */
 #include "UserDirs.h"
 
@@ -20,6 +21,10 @@
 namespace dustwane {
 namespace {
 
+// What ends each variable, and the one word that a value may open with instead of "/".
+constexpr std::string_view nameSuffix = "_DIR";
+constexpr std::string_view homeVariable = "$HOME";
+
 // At most `limit` bytes of a regular file; a FIFO or device is not waited on.
 std::string readBounded(const std::string& file, std::size_t limit) {
     const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -36,6 +41,24 @@
     return bytes;
 }
 
+bool isNameByte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Takes "<NAME>_DIR" off the front of `line` and gives the name, or false. Only the "_DIR" at
+// the end of the variable is the suffix: "MY_DIRS_DIR" gives "MY_DIRS".
+bool consumeName(std::string_view& line, std::string& name) {
+    std::size_t end = 0;
+    while (end < line.size() && isNameByte(line[end])) ++end;
+    std::string_view variable = line.substr(0, end);
+    // A suffix with no name before it refuses "XDG__DIR".
+    if (variable.size() <= nameSuffix.size() || !variable.ends_with(nameSuffix)) return false;
+    variable.remove_suffix(nameSuffix.size());
+    name.assign(variable);
+    line.remove_prefix(end);
+    return true;
+}
+
 void skipBlanks(std::string_view& text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
 }
@@ -46,21 +69,30 @@
     return true;
 }
 
+// The absolute folder that an unescaped value stands for, or false. `homeWritten` tells that the
+// value opened with "$HOME" before its backslashes were dropped.
+bool resolveFolder(std::string_view value, bool homeWritten, const std::string& home, std::string& folder) {
+    // "$HOME/Downloads" with home "/home/u" becomes "/home/u/Downloads". "$HOMEX" and an escaped
+    // dollar fall through and are refused as not absolute.
+    if (homeWritten && consume(value, homeVariable) && (value.empty() || value.front() == '/')) {
+        folder = paths::standardize(paths::append(home, value));
+        return true;
+    }
+    if (!value.starts_with('/')) return false;
+    folder = paths::standardize(value);
+    return true;
+}
+
 // XDG_<NAME>_DIR="value": the name and the absolute folder, or false.
 bool parseLine(std::string_view line, const std::string& home, std::string& name, std::string& folder) {
     skipBlanks(line);
-    if (!consume(line, "XDG_")) return false;
-    const std::size_t nameEnd = line.find("_DIR");
-    // A zero offset refuses "XDG__DIR". Only the first "_DIR" ends the name.
-    if (nameEnd == 0 || nameEnd == std::string_view::npos) return false;
-    name.assign(line.substr(0, nameEnd));
-    for (char c : name)
-        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
-    line.remove_prefix(nameEnd + 4);
+    if (!consume(line, "XDG_") || !consumeName(line, name)) return false;
     skipBlanks(line);
     if (!consume(line, "=")) return false;
     skipBlanks(line);
     if (!consume(line, "\"")) return false;
+    // Asked of the bytes as written, since the loop below drops the backslashes.
+    const bool homeWritten = line.starts_with(homeVariable);
     std::string value;
     bool closed = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -77,16 +109,8 @@
         value.push_back(c);
     }
     if (!closed) return false;
-    // "$HOME/Downloads" with home "/home/u" becomes "/home/u/Downloads". "$HOMEX" falls through
-    // and is refused as not absolute. Text after the closing quote is ignored.
-    if (std::string_view(value).starts_with("$HOME/") || value == "$HOME") {
-        folder = paths::standardize(paths::append(home, std::string_view(value).substr(5)));
-    } else if (!value.empty() && value.front() == '/') {
-        folder = paths::standardize(value);
-    } else {
-        return false;
-    }
-    return true;
+    // Text after the closing quote is ignored.
+    return resolveFolder(value, homeWritten, home, folder);
 }
 
 }  // namespace
@@ -103,7 +127,8 @@
         // Lines longer than 4096 bytes are skipped.
         if (line.size() > userDirsMaxLineBytes) continue;
         std::string name, folder;
-        // A later line for the same name overwrites the earlier one.
+        // A later line for the same name overwrites the earlier one; a refused line leaves the
+        // earlier one in place.
         if (parseLine(line, home, name, folder)) folders[name] = folder;
     }
     return folders;
